minimalHost takes exactly one drawing per run, so listing a set of drawings loads the plug-in again for every file, and the program never shows integrators that one loaded plug-in can serve several documents. Please let the command line name one or more drawings after the plug-in, read in the order given. With several drawings, print a line `F <path>` before the records of each. A drawing that fails must not stop the ones after it, but the exit status should then be 1. Output for a single drawing stays as it is, and the usage text should show the new form.

Today main accepts one shape of command line only. The test is argc != 3, so anything other than a plug-in path and a single drawing path prints the usage line and returns 2. After that test, the same function loads the plug-in, looks up startSrcDXF, getDXFobject and shutDownDXFsrc, fills the host tables, reads the one document and closes the plug-in. Loading the library and reading a document are one straight sequence, and that is why a second drawing has nowhere to go.

The limit comes from this host and not from the reader. The plug-in's interface says that a host starts one reader per document, takes its records one at a time and shuts it down, and the entry points take their state through the stream, the parameter block and the source. Nothing in that contract ties a loaded library to a single document. Since the file calls itself a model for integrators, it is worth showing the two lifetimes separately: the library lives as long as the process needs it, and a source lives as long as its drawing.

I therefore split main along that line. A new static function, readDrawing, keeps everything that belongs to one document: the FileHost, the HostServices, the HostParams, the source and the status. main keeps the argument check, dlopen, the three dlsym calls, a loop over the drawings and dlclose. The three function pointers move into a small struct, EntryPoints, which main fills once and passes by const pointer.

The alternative that the present code suggests is a loop wrapped around the body of main, with the declarations left where they are. It would need less movement, but it would add a level of nesting to a long function and leave the reader to work out which variables must be reset on each turn. With a separate function, each drawing gets fresh locals, and status starts at 1 again without any extra statement. I prefer that in a file meant to be copied from.

The fresh parameter block matters in particular. A successful start writes 48, 1, 1 and 0 into words 2, 4, 24 and 32 of the block, so one that is reused would carry values from the previous drawing. Because readDrawing clears its own params with memset and then sets params.services, every start sees the same block contents that a single run gives it today. The stream table is likewise local to the call, and its path now comes from the function's parameter instead of argv[2].

Several listings on one standard output need a separator. The existing lines are S, T with hexadecimal text, E and D, each beginning with its own letter, so F followed by a space and the path fits the same scheme and can be recognised by its first character. I print the path exactly as it was given, because the caller will want to match it against the argument. A path containing a newline would spread over two lines, and I accept that for such a small tool.

The F line appears only when argc is greater than 3, that is, when at least two drawings are named. Printing it always would be more uniform, but it would add a line to the output of every existing single-drawing call, and a script or test that compares that output would break. With exactly one drawing, nothing new reaches standard output.

Take the arguments reader.so a.dxf b.dxf, where both drawings are sound. At present argc is 4, so the comparison with 3 fails, the usage line goes to standard error and the program returns 2 without loading anything. With the new code the loop runs for i equal to 2 and 3. It prints F a.dxf, the records of the first drawing up to its D, then F b.dxf and the records of the second up to its D, and the program returns 0.

Now suppose that a.dxf does not exist and b.dxf is sound. startSrcDXF returns null when the document cannot be opened, so readDrawing skips both the record loop and the shutdown and returns its initial status of 1. The output is F a.dxf with no records under it, followed directly by F b.dxf and its full listing, and the exit status is 1. An F line whose section lacks a D is thus the sign of an incomplete drawing, including the case where getDXFobject returns null halfway through.

Continuing after a failure is a deliberate choice. Stopping at the first bad file would make the result for a good drawing depend on its position in the argument list. It is also safe, because a source that has started always goes through the draining of its queue and shutDown before readDrawing returns, so nothing from the failed document is left open when the next one begins. In main the status can only move from 0 to 1, so a later success does not hide an earlier failure.

The check for missing entry points has to move as well. Now it is part of the expression that assigns source, and a missing symbol leads to a null source and exit status 1 with no message. If it stayed there, it would be repeated for each drawing, and with several drawings a library that is no reader at all would still produce a list of F lines. I test the three pointers once in main, close the plug-in and return 1. A single-drawing run with such a library still ends silently with 1.

The usage text and the comment at the top of the file both describe a single drawing, so both have to follow. The test becomes argc < 3, so a call without a drawing still prints the usage line and returns 2. The top comment should also state the F line and the meaning of the exit statuses, since that comment is the tool's only documentation in this file.

Standard output is usually buffered when it goes to a file, whereas messages from the reader go to standard error. If both are sent to the same file, a message can therefore appear before the F line it belongs to. I leave that alone, because fileReport is probably enough to settle the question: it should put the stream's path in front of each message, which I still have to confirm. Flushing after each F line would only partly restore the order in any case.

A test should pin down four things. One drawing must give the same output and status as before, with no F line. Two sound drawings must give two F sections in argument order and status 0, and each section must equal the single-run output of that drawing. An unreadable drawing placed first must leave the second section complete and give status 1, and the same pair in reverse order must also give 1. Finally, naming only the plug-in must still give status 2.

@@ -2,7 +2,13 @@
  * the plug-in loaded with dlopen. It prints every record as S, T <hex>, E and D. A model
  * for integrators; dxftext and host/ are the fuller toolkit.
  *
- *   minimalHost PLUGIN.so DRAWING.dxf */
+ *   minimalHost PLUGIN.so DRAWING.dxf...
+ *
+ * The plug-in is loaded once and reads the drawings in the order given. When there are
+ * several, a line F <path> comes before the records of each. A drawing that fails has no D
+ * in its section, and the next one is read all the same. The exit status is 0 when every
+ * drawing was read to its D, 1 when one was not or the plug-in is of no use, and 2 for a
+ * wrong command line. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,30 +92,22 @@
     return &head->words;
 }
 
-int main(int argc, char** argv) {
+/* The plug-in's entry points, looked up once and used for every drawing. */
+typedef struct {
+    DxfSource* (*start)(HostStream*, HostParams*);
+    OutputRecord* (*next)(DxfSource*);
+    void (*shutDown)(DxfSource*);
+} EntryPoints;
+
+/* Reads one drawing from start to shutdown and prints its records; 0 once the D is
+ * printed, 1 when the drawing cannot be started or breaks off. The tables are made anew
+ * for each drawing, since a start writes into the parameter block. */
+static int readDrawing(const EntryPoints* reader, const char* path) {
     FileHost stream;
     HostServices services;
     HostParams params;
-    DxfSource* (*start)(HostStream*, HostParams*);
-    OutputRecord* (*next)(DxfSource*);
-    void (*shutDown)(DxfSource*);
     DxfSource* source;
-    void* plugin;
     int status = 1;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: minimalHost PLUGIN.so DRAWING.dxf\n");
-        return 2;
-    }
-    plugin = dlopen(argv[1], RTLD_NOW);
-    if (plugin == NULL) {
-        fprintf(stderr, "%s\n", dlerror());
-        return 1;
-    }
-    /* POSIX lets a dlsym result be copied into a function pointer. */
-    *(void**)&start = dlsym(plugin, "startSrcDXF");
-    *(void**)&next = dlsym(plugin, "getDXFobject");
-    *(void**)&shutDown = dlsym(plugin, "shutDownDXFsrc");
 
     memset(&stream, 0, sizeof stream);
     stream.table.open = fileOpen;
@@ -118,7 +116,7 @@
     stream.table.tell = fileTell;
     stream.table.close = fileClose;
     stream.table.reportError = fileReport;
-    stream.path = argv[2];
+    stream.path = path;
     memset(&services, 0, sizeof services);
     services.rawAlloc = rawAlloc;
     services.callocMem = callocMem;
@@ -130,10 +128,9 @@
     memset(&params, 0, sizeof params);
     params.services = &services;
 
-    source =
-        start != NULL && next != NULL && shutDown != NULL ? start(&stream.table, &params) : NULL;
+    source = reader->start(&stream.table, &params);
     while (source != NULL) {
-        Record* r = (Record*)next(source);
+        Record* r = (Record*)reader->next(source);
         int32_t kind;
         intptr_t i;
         if (r == NULL) break; /* a reading error: stop, as the reader expects */
@@ -162,7 +159,40 @@
             if (((Record*)left)->kind == RecordText) free(left->text);
             free(left);
         }
-        shutDown(source);
+        reader->shutDown(source);
+    }
+    return status;
+}
+
+int main(int argc, char** argv) {
+    EntryPoints reader;
+    void* plugin;
+    int status = 0;
+    int i;
+
+    if (argc < 3) {
+        fprintf(stderr, "usage: minimalHost PLUGIN.so DRAWING.dxf...\n");
+        return 2;
+    }
+    plugin = dlopen(argv[1], RTLD_NOW);
+    if (plugin == NULL) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
+    /* POSIX lets a dlsym result be copied into a function pointer. */
+    *(void**)&reader.start = dlsym(plugin, "startSrcDXF");
+    *(void**)&reader.next = dlsym(plugin, "getDXFobject");
+    *(void**)&reader.shutDown = dlsym(plugin, "shutDownDXFsrc");
+    if (reader.start == NULL || reader.next == NULL || reader.shutDown == NULL) {
+        dlclose(plugin);
+        return 1;
+    }
+
+    for (i = 2; i < argc; ++i) {
+        /* A single drawing prints its records alone; several are told apart by F lines. */
+        if (argc > 3) printf("F %s\n", argv[i]);
+        /* A failure marks the exit status but does not keep the next drawing from its turn. */
+        if (readDrawing(&reader, argv[i]) != 0) status = 1;
     }
     dlclose(plugin);
     return status;
